The start-up tests do not check that initKel starts the chain only once. Cover repeated calls, both while the chain is loading and after "Init", with a different base address. A repeated call that restarted or redirected the start-up would otherwise go unnoticed.

KelSuperClass promises that initKel starts the chain once and that later calls are ignored. The neighbouring clean-start case ends by checking that setRepertoire reaches the panels once, but that follows a single initKel call. It would still pass if a second call reset the chain or replaced its base address, so the promise needs a case of its own.

The repeated calls should use a different base. With the same base, a chain that quietly took the new address would behave exactly like one that ignored it. I use "/elsewhere/" on the same simulator. kConfigPath is the configuration path for the base "/", so the matching path for the other base is probably "/elsewhere" followed by kConfigPath. The simulator counts requests whether or not it can answer them, so a stray one would show up there. A separate unreachable server would leave no such count.

Timing matters for both repeats. I make the first one in s_loadLang, when the configuration is accepted but later loads still depend on the base. The second comes after "Init". Checking immediately after that call could miss a restart that needs a few frames, so I advance program time by 300 ms, which is longer than the 250 ms re-request interval and far below the 30000 ms network limit. Waiting for the earlier states with pumpUntil does not move program time, so a single configuration request remains the right expectation.

With the calls "/", "/elsewhere/", "/elsewhere/", the case expects the state s_run, the event list holding one "Init", one configuration request at both the client and the simulator, none under the other base, and one setRepertoire. If the last call restarted the chain, requestsSent("s_loadConfig") would probably become 2 or the state would leave s_run. If the middle call replaced the base, the archives would probably be requested from the wrong place and the wait for "Init" would fail, naming the state where it stopped.

@@ -29,6 +29,9 @@
 // Path as the house counts it; requests(kConfigPath) tells how many configuration requests reached
 // the server, independently of the client's own requestsSent count.
 constexpr const char* kConfigPath = "/app/flash/publicvxk/common/config.xml";
+// A second base on the same house, and the configuration's path under it.
+constexpr const char* kOtherBase = "/elsewhere/";
+constexpr const char* kOtherConfigPath = "/elsewhere/app/flash/publicvxk/common/config.xml";
 
 class StartupE2E : public ::testing::Test {
  protected:
@@ -132,6 +135,22 @@
   EXPECT_EQ(panels->count("setRepertoire"), 1u);
 }
 
+TEST_F(StartupE2E, RepeatedInitKelCallsNeitherRestartNorRedirectTheChain) {
+  main->initKel(house->httpUrl("/"));
+  // Half way: the configuration is in, while later loads still depend on the base address.
+  ASSERT_TRUE(loop.pumpUntil([&] { return state() == "s_loadLang"; })) << "stuck in " << state();
+  main->initKel(house->httpUrl(kOtherBase));
+  ASSERT_TRUE(loop.pumpUntil([&] { return initSent(); }, 10000)) << "stuck in " << state();
+  main->initKel(house->httpUrl(kOtherBase));
+  advance(300);  // frames enough for a restarted chain to send its first request
+  EXPECT_EQ(state(), "s_run");
+  EXPECT_EQ(events, (std::vector<std::string>{"Init"}));
+  EXPECT_EQ(main->requestsSent("s_loadConfig"), 1u);
+  EXPECT_EQ(house->requests(kConfigPath), 1u);
+  EXPECT_EQ(house->requests(kOtherConfigPath), 0u);
+  EXPECT_EQ(panels->count("setRepertoire"), 1u);
+}
+
 TEST_F(StartupE2E, CallsMadeBeforeInitAreReplayedOldestFirst) {
   Kel::createAlert("before one", "");
   Kel::setLang("cn");
